JSON text prepared for a page's script element keeps invalid UTF-8 bytes as they are, while the HTML and terminal forms show them as U+FFFD. Make the JSON form do the same, so quoted run data does not leave a page with malformed text. Valid input must give the same result as today.

The comment at the top says that the HTML and terminal paths check for valid UTF-8 and fall back to a lossily decoded copy, while the JSON path scans raw bytes because its input must already be JSON. That reason is weaker than it sounds, since some JSON parsers accept stray bytes inside strings. `append_json_for_page` starts scanning `json_text` without looking at its encoding, so such a byte goes straight into the page. The caller in `page_json.cpp` passes a `literal`, which probably comes from run data; whether it is validated earlier still has to be checked.

I use the same two helpers as the other paths, `is_valid_utf8` and `decode_utf8_lossy`, at the start of `append_json_for_page`. `json_for_page` delegates to that function, so both forms get the behaviour. Moving the scanner into a separate function for valid text, as the other paths do, would relocate the whole loop for little gain. Instead I point `json_text` at a decoded string, which has to be declared outside the `if` so that it outlives the scan. Rejecting bad input is not an option, because the function returns `void` and the task asks for U+FFFD instead.

Take a JSON string holding `caf` and the lone byte E9. Today E9 reaches the output unchanged. With the check, it becomes EF BF BD, which is U+FFFD, and the surrounding quotes stay in place. If the same word ends in the valid pair C3 A9, the check succeeds, `json_text` is left alone and the scan sees exactly the bytes it sees now. Replacement touches no ASCII byte, so quotes, commas and brackets survive and the JSON keeps its structure. The price for valid input is one more linear pass, but no copy.

The top comment has to change too, because its distinction between the paths no longer holds. A test should pin down the lone E9 case, a sequence cut short just before the closing quote, and valid multi-byte text that comes through unaltered.

@@ -1,10 +1,10 @@
 /*
  * Escapes text for three destinations: HTML markup, JSON placed inside a page's script element,
- * and a terminal. The HTML and terminal paths first check that the input is valid UTF-8 and, when
- * it is not, quote a lossily decoded copy instead, so the scanners behind them only ever see
- * well-formed sequences. Every scanner keeps the start of the current unchanged run and copies
- * that run in one append when it reaches a character that needs an escape. The JSON path scans raw
- * bytes, because its input must already be JSON. Each returning form reserves the input's size and
+ * and a terminal. Each path first checks that the input is valid UTF-8 and, when it is not, quotes
+ * a lossily decoded copy instead, so the scanners only ever see well-formed sequences. Every
+ * scanner keeps the start of the current unchanged run and copies that run in one append when it
+ * reaches a character that needs an escape. The JSON scanner goes byte by byte and does not parse,
+ * because its input must already be JSON. Each returning form reserves the input's size and
  * delegates to its appending form.
  */
 #include "util/quote.h"
@@ -140,6 +140,14 @@
 }
 
 void append_json_for_page(std::string& out, std::string_view json_text) {
+  // Some JSON parsers accept invalid UTF-8 inside strings, so it can get this far. Decoding
+  // replaces no ASCII byte, so the JSON keeps its structure.
+  std::string decoded;  // Owns the bytes that `json_text` views when the input is invalid.
+  if (!is_valid_utf8(json_text)) {
+    decoded = decode_utf8_lossy(json_text);
+    json_text = decoded;
+  }
+
   size_t plain_from = 0;
   for (size_t i = 0; i < json_text.size(); ++i) {
     std::string_view escape;
